When a stream operation fails, the caller gets an error code and nothing else. A damaged or truncated package cannot be traced to a chunk or file position, and nothing tells a corrupt payload from one that inflates to the wrong length.

Provide diagnostics under a Qt logging category named "package.stream", off by default. They should cover failures on an attached stream, with chunk, position and, for seek, read and write errors, the device's own message. They should also give the figures behind a refused chunk header and the outcome of a failed inflate. Error codes and return values must stay as they are.

Fail stores the error in mError and returns false, and no other trace of the failure remains. A caller can pass LastError to ErrorText, as the package tests and the kivapkg tool do, but that only names the kind of failure. The stream knows its offset, the next chunk and that chunk's position at that moment, and none of it gets out. For a package that breaks on a user's machine, these are the first facts I would want.

Fail is the right place for the general message, because it receives the error while the stream's members still hold their values. Logging at each return would repeat the same text many times and would be easy to forget in a new method. I considered richer error codes or a detail string next to LastError, but both need the header, and they would give callers an interface they have not asked for. A logging category serves the person diagnosing the fault and leaves the interface alone.

Fail should log only while mDevice is set. The opening methods detach before they call it, so mOffset and mPosition would be zero there and a message quoting them would mislead. The caller of those methods passed the offset itself and still has it. For an attached stream, the message says whether it is being read or written and gives mOffset, mLastChunk + 1 as the next chunk, mPosition and the error's text. When CloseStream(false) fails to store the totals, the position is still that of the next chunk and not of the stream header, and so the wording ties the position to the chunk.

The device's errorString deserves care. It can still hold the text of an earlier fault, so printing it beside a sequence or length error would suggest a cause that is not there. I print it only for SeekFailed, ShortRead and ShortWrite. A short read at the end of a file will probably give just a generic text, but a failed write can name a reason such as a full disk.

A refused chunk header needs its own message, because one code covers several causes. ChunkPastEnd means that the chunk runs past either the stream's stored length or the device's end. Suppose chunk 2 is expected at position 1000 and its header announces index 2, payload length 500 and uncompressed length 900, while the stream's limit is 1600 and the device holds 1400 bytes. The payload starts at 1012 and would end at 1512, which is within the stream but beyond the device. Today the caller learns only ChunkPastEnd. With the new message, the start 1012, the length 500, the limit 1600 and the size 1400 appear together and point to a truncated file.

DecodePayload has a similar ambiguity, because it returns LengthMismatch both when libdeflate rejects the data and when the output is too short. Take a payload of 104 bytes with an announced length of 300 that inflates cleanly to 290 bytes. Now the result is a bare LengthMismatch; afterwards the log also says that 104 bytes inflate to 290 instead of 300. If libdeflate fails, I log its result code and leave out produced, because that value means something only after success. DecodePayload is static and has no chunk index to report, but when ReadData calls it, the message from Fail should supply the index.

The category has to be silent by default. The fuzzers feed damaged input through this class constantly, and the command-line tool prints its own error text. With QtInfoMsg as the threshold, debug messages appear only after a rule such as package.stream.debug=true is set. The qCDebug macro also skips its arguments while the category is disabled, so a failure then costs just a few extra checks. Qt's logging can be used from several threads, which matters because DecodePayload runs on workers.

A test can enable the category, install a message handler and read a stream with a wrong chunk index. It should pin down that the message carries both the found and the expected index, and that LastError still gives ChunkOutOfSequence. A second case should leave the category at its default and expect no message.

@@ -3,6 +3,8 @@
 
 #include "StreamFormat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <libdeflate.h>
@@ -25,6 +27,10 @@
 constexpr char kMagic[4] = {'Q', 'C', 'S', 'T'};
 constexpr int kCompressionLevel = 9;
 constexpr int kLengthPrefixSize = StreamFormat::kLengthPrefixSize;
+
+// Details behind the error codes, for tracing a damaged package. Silent unless a logging rule such
+// as "package.stream.debug=true" asks for them, because damaged input is routine for the fuzzers.
+Q_LOGGING_CATEGORY(streamLog, "package.stream", QtInfoMsg)
 
 } // namespace
 
@@ -146,6 +152,16 @@
 bool cQCompressedStream::Fail(Error error)
 {
     mError = error;
+    // The opening methods detach before they get here, and their caller knows the offset it passed.
+    if (mDevice) {
+        qCDebug(streamLog) << (mWriting ? "writing stream at" : "reading stream at") << mOffset
+                           << "with next chunk" << mLastChunk + 1 << "at" << mPosition
+                           << "failed:" << ErrorText(error);
+        // errorString may still hold the text of an earlier fault, so it is given only for the
+        // errors that device calls produce.
+        if (error == Error::SeekFailed || error == Error::ShortRead || error == Error::ShortWrite)
+            qCDebug(streamLog) << "device reports" << mDevice->errorString();
+    }
     return false;
 }
 
@@ -394,8 +410,15 @@
     const unsigned long long payloadStart = position + kChunkHeaderSize;
     const Error chunkError = StreamFormat::CheckChunkHeader(chunk, static_cast<qint64>(mLastChunk) + 1, payloadStart,
                                                             limit, static_cast<qint64>(mDeviceSize));
-    if (chunkError != Error::None)
+    if (chunkError != Error::None) {
+        // One error can stand for several limits, so the numbers it was judged by go with it.
+        qCDebug(streamLog) << "chunk header refused: index" << chunk.index << "expected"
+                           << static_cast<qint64>(mLastChunk) + 1 << "payload start" << payloadStart
+                           << "payload length" << chunk.payloadLength << "uncompressed length"
+                           << chunk.uncompressedLength << "stream limit" << limit << "device size"
+                           << mDeviceSize;
         return Fail(chunkError);
+    }
     const quint32 payloadLength = chunk.payloadLength;
     const quint32 uncompressedLength = chunk.uncompressedLength;
 
@@ -466,6 +489,14 @@
     // Output longer than the room makes libdeflate fail, but shorter output counts as success when
     // it is given a place for the produced size, so that size must be compared as well.
     if (result != LIBDEFLATE_SUCCESS || produced != length) {
+        // The produced size means something only if libdeflate succeeded.
+        if (result == LIBDEFLATE_SUCCESS) {
+            qCDebug(streamLog) << "payload of" << payload.size() << "bytes inflates to" << produced
+                               << "bytes instead of" << length;
+        } else {
+            qCDebug(streamLog) << "payload of" << payload.size() << "bytes does not inflate to" << length
+                               << "bytes, libdeflate result" << static_cast<int>(result);
+        }
         data.clear();
         return Error::LengthMismatch;
     }
